The C API test helpers that search a buffer, a file or a stream record whatever the library hands them and return it without question. vorlex.h promises more than that: no hit after a requested stop, matches inside their line, line numbers that never go back, no read after the end of a stream, and counts in the stats that agree with the hits. If the library broke one of these, a test would notice only by chance. A search that breaks one of these promises should throw an exception that names it. Searches that keep them must return what they return today.

At present `collect` copies each hit into a `HitRecord` and returns 1 once `stopAfter` is reached. The three search functions fill `r.status`, `r.stats` and `r.osError` and return the run. None of these lines asks whether the pieces fit together. The hits, the stats and the callback protocol are each described in vorlex.h, but a contradiction between them simply ends up in the returned `CapiRun`, where a test sees it only if it happens to compare the right fields.

The most exposed case is the stop. When `collect` returns 1, the library must not call it again. If it did, the present code would push another record and return 1 once more. A test that looks at the first record or at the status alone would still pass. The stream side has the same weakness: vorlex.h says the read callback is not called again after it returns 0, but `readBlock` answers a further call with another 0 and leaves no trace of it.

The helpers are the right place for these checks because they own both callbacks. A test receives only the finished `CapiRun`, so it cannot know that a read came after the end of the stream. The tests for hits, inputs, threads and composing width all search through these functions, so a check here applies to inputs that were written for quite different purposes. Repeating the comparisons in each test would cost more and would still miss the stream case.

I keep the detection in two stages. `hitBreach` looks at one hit before it is stored, because it needs the previous record and the state of the stop. `runBreach` looks at the whole run after the search, when the status and the stats are known. Both return a static text or null. `collect` keeps only the first text, since later breaches are often consequences of the first one.

Throwing directly from `collect` would be wrong. vorlex.h says that something thrown by a C++ callback becomes `VORLEX_E_INTERNAL`, so the library would swallow the explanation and the test would see a misleading status. Therefore the callback only notes the breach in the `Collector`, and `checkRun` throws a `std::logic_error` after the search has returned. `CapiRun` has no field for a message, and giving it one would leave every test responsible for looking at it. An exception cannot be overlooked in that way, and it needs only the standard library.

The span check needs care with unsigned arithmetic. Adding `match_offset` and `match_length` could wrap for absurd values, so I first compare the offset with `line_length` and then compare the match length with what remains. Take a hit with `line_length` 5, `match_offset` 3 and `match_length` 4. Today it is stored and returned like any other. With the check, 4 is greater than 5 minus 3, so the run ends in an exception saying that the match reaches beyond its line. A match of no width at offset 5 still passes, and it should, because a pattern may match nothing at the end of a line.

The stats need different treatment for different statuses. After `VORLEX_OK`, `VORLEX_STOPPED` and `VORLEX_E_READ`, the header promises counts, and `hits` is defined as the hits handed to the callback, so it must equal the number of records. After any other error the stats are promised to be zeros, even if some hits had already been delivered before memory ran out. In that case I must not compare `stats.hits` with the records, and I check that all three counts are zero instead.

The line counts are compared only after `VORLEX_OK`. After a stop or a read error the header speaks of the counts so far, which does not settle whether the line in progress is already included, and I do not want a check that rests on a guess. For a complete search there is no doubt: `hit_lines` is the number of different line numbers among the hits, and no hit can lie on a line beyond `stats.lines`. `collect` counts a new line whenever the number differs from the one in the last record. Several cut-outs on one line therefore count once.

As an ordinary example, searching `"abc\nabc\n"` for `abc` with `stopAfter` 0 should give two records with line numbers 1 and 2, and stats with `hits` 2 and `hit_lines` 2. The present code returns that, and the checked code returns the same run, because every comparison holds. If the library reported `hits` 1 for those two records, the present code would still return the run, whereas the new code throws and names `stats.hits`.

For the stream, ten bytes in blocks of 4 are handed out as 4, 4, 2 and then 0. The 0 sets `ended`. A fifth call today gets another 0 and goes unnoticed. With the new flags it still gets 0, so the search itself is undisturbed, but `readAfterEnd` becomes true and `searchStream` reports it if no earlier breach has been noted. Empty data needs no special case, because its first call returns 0 and already marks the end.

The return value of `collect` stays exactly as it is. The condition moves into `c->stopped` and still yields 1 or 0. I also check the opposite direction of the stop: a status of `VORLEX_STOPPED` when `collect` never asked for it is a breach. The check comes after `vorlex_os_error` has been read, so the order of the library calls does not change either.

One consequence deserves attention. The threads test calls `searchFile`, probably from worker threads, and an exception that leaves a `std::thread` terminates the whole test program. That is harsh but loud, and it can happen only when the library breaks its own header. The existing tests pin down the normal side, since their runs must come back unchanged. Testing the failing side would need a library that misbehaves on purpose, so I rely on keeping each comparison small enough to verify by reading it against vorlex.h.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace vorlex::test {
 
@@ -13,23 +14,73 @@
 struct Collector {
   std::vector<HitRecord>* hits;
   std::size_t stopAfter;
+  // The number of lines with a hit so far, and whether collect has asked for the stop.
+  uint64_t hitLines = 0;
+  bool stopped = false;
+  // The first broken promise of vorlex.h that the callbacks saw; null while there is none.
+  const char* breach = nullptr;
 };
+
+// What is wrong with a hit by the promises of vorlex.h, or null. It runs before the hit is
+// stored, so the last record is still the hit before it.
+const char* hitBreach(const Collector& c, const vorlex_hit& hit) {
+  if (c.stopped) return "a hit came after the callback asked to stop";
+  // Compared by subtraction, since the sum of offset and length could wrap.
+  if (hit.match_offset > hit.line_length || hit.match_length > hit.line_length - hit.match_offset)
+    return "a match reaches beyond its line";
+  if (hit.line_number == 0) return "a hit has the line number 0";
+  if (!c.hits->empty() && hit.line_number < c.hits->back().lineNumber)
+    return "the line numbers of the hits go back";
+  return nullptr;
+}
 
 int collect(void* context, const vorlex_hit* hit) {
   auto* c = static_cast<Collector*>(context);
+  // Only noted here: the library would turn an exception into VORLEX_E_INTERNAL.
+  if (!c->breach) c->breach = hitBreach(*c, *hit);
+  if (c->hits->empty() || c->hits->back().lineNumber != hit->line_number) ++c->hitLines;
   // The line is copied by its length, not up to a zero byte, so the record keeps zero bytes and
   // does not depend on the library's memory after the callback returns.
   c->hits->push_back({hit->line_number, std::string(hit->line, hit->line_length), hit->match_offset,
                       hit->match_length, hit->term});
   // The hit is stored before the count is tested, so the one that asks for the stop is in the
   // record: with stopAfter 2 the first call returns 0 and the second 1.
-  return c->stopAfter && c->hits->size() >= c->stopAfter ? 1 : 0;
+  c->stopped = c->stopAfter && c->hits->size() >= c->stopAfter;
+  return c->stopped ? 1 : 0;
+}
+
+// The first promise of vorlex.h that a finished search broke, or null.
+const char* runBreach(const CapiRun& r, const Collector& c) {
+  if (c.breach) return c.breach;
+  if (r.status == VORLEX_STOPPED && !c.stopped) return "the search stopped without being asked";
+  if (r.status != VORLEX_OK && r.status != VORLEX_STOPPED && r.status != VORLEX_E_READ) {
+    const bool zeros = r.stats.lines == 0 && r.stats.hit_lines == 0 && r.stats.hits == 0;
+    return zeros ? nullptr : "stats is not all zeros after an error";
+  }
+  if (r.stats.hits != r.hits.size()) return "stats.hits is not the number of hits handed out";
+  // A search that ended early may or may not have counted its last line, so the lines are
+  // compared only for a complete one.
+  if (r.status == VORLEX_OK) {
+    if (r.stats.hit_lines != c.hitLines) return "stats.hit_lines is not the number of hit lines";
+    if (!r.hits.empty() && r.hits.back().lineNumber > r.stats.lines)
+      return "a hit lies beyond stats.lines";
+  }
+  return nullptr;
+}
+
+// Throws when the search broke a promise, so that the calling test fails at the search.
+void checkRun(const CapiRun& r, const Collector& c) {
+  if (const char* breach = runBreach(r, c))
+    throw std::logic_error(std::string("vorlex.h is not kept: ") + breach);
 }
 
 struct Blocks {
   const std::string* data;
   std::size_t blockSize;
   std::size_t used = 0;
+  // Whether readBlock has returned 0, and whether it was called again after that.
+  bool ended = false;
+  bool readAfterEnd = false;
 };
 
 // Hands out the smallest of what is left, the block size and the capacity. Ten bytes in blocks of
@@ -41,6 +92,8 @@
   if (n > capacity) n = capacity;
   std::memcpy(buffer, b->data->data() + b->used, n);
   b->used += n;
+  if (b->ended) b->readAfterEnd = true;
+  b->ended = n == 0;
   return static_cast<std::ptrdiff_t>(n);
 }
 
@@ -61,6 +114,7 @@
   r.status = vorlex_search_buffer(s, data.data(), data.size(), collect, &c, &r.stats);
   // Read straight after the search, before another call on the same searcher can change it.
   r.osError = vorlex_os_error(s);
+  checkRun(r, c);
   return r;
 }
 
@@ -69,6 +123,7 @@
   Collector c{&r.hits, stopAfter};
   r.status = vorlex_search_file(s, path.c_str(), collect, &c, &r.stats);
   r.osError = vorlex_os_error(s);
+  checkRun(r, c);
   return r;
 }
 
@@ -78,6 +133,8 @@
   Blocks b{&data, blockSize};
   r.status = vorlex_search_stream(s, readBlock, &b, collect, &c, &r.stats);
   r.osError = vorlex_os_error(s);
+  if (b.readAfterEnd && !c.breach) c.breach = "the stream was read again after its end";
+  checkRun(r, c);
   return r;
 }
 
